File > Output offers fixed places (Desktop, Documents, Pictures) and devices (iDisk, iPod, PSP), but the submenu never shows which of them the output well currently points to. The user has to compare the well's folder with the entries by hand before starting a batch. Put a check mark on each place or device entry that leads to the folder in the output well. The marks should be right after an Output command, after the menus are rebuilt and at every menu update. An empty well or a folder from elsewhere marks nothing. What choosing an entry does stays the same.

The Output submenu is one-way today. `buildOutputMenu` adds an entry for each special place, with the folder's file URL as its tag, and an entry for each row of `kDevices`, with the device's name as its tag. `OutputMenuHandler` turns the tag of a chosen entry into a folder and puts that folder into `dfw(2)`. After that, nothing in the submenu says where the output goes, although the tags already hold enough information to work it out.

The cause is that the step from tag to folder exists only inside the last `else` branch of `OutputMenuHandler`. That branch looks up the device, asks for its root, appends `child1` and, when there is one, `child2`, or else decodes the URL. It is tied to the act of choosing, because it also shows the sheet for a missing device. To mark entries I need the same answer without the sheet and without changing the well.

So the first step is to move that resolution into small helpers next to `kDevices`. `deviceTagged` finds the row for a tag, `deviceFolder` gives the folder on the mounted device or none, and `placeFolder` decodes a file URL whose folder exists. The handler then uses the same three helpers as the marking. I prefer this to a second copy of the rules in the marking code, because a copy could drift, and the mark would then name a folder other than the one the entry actually chooses.

I also considered remembering the last chosen entry and marking that one. It needs less code, but it is wrong as soon as the well changes by another route. A folder can be dropped on the well or picked through Choose Folder, and the Remove command empties it. Deriving the mark from what the well holds covers all of these routes with no extra state, and it also works when the user picks the Desktop through the chooser instead of through its own entry.

The comparison needs some care. `FolderItem` compares absolute paths, which is right for a device folder that does not exist yet, since the run creates it later. For folders that do exist, one folder may be reached through a symbolic link, and then the two paths differ. `sameFolder` therefore accepts equal paths first and otherwise compares canonical paths. `canonicalFilePath` gives an empty text for a missing item, so an empty result must never count as a match.

Take a Desktop at `/home/user/Desktop`. Its entry carries the tag `file:///home/user/Desktop`. Today, choosing it puts the folder into the well and the entry looks exactly as before, with `isChecked()` false. With the marking, the handler sets the well, reads it back and resolves each tag. The Desktop entry matches and `isChecked()` becomes true, while Documents, at a different path, stays unmarked.

For a device, suppose the PSP is mounted at `/media/PSP`. Its row has the children `PSP` and `PHOTOS`, so the well receives `/media/PSP/PSP/PHOTOS`. If that folder is not on the card yet, its canonical path is empty, but the plain path comparison matches and the PSP entry is marked. If the card is taken out, `root()` yields none, `deviceFolder` yields none, and the next menu update clears the mark even though the well still names the old path.

The way Qt treats checkable actions matters here. A checkable action flips its own state when it is triggered, before its handler runs. Choosing the entry that is already marked would therefore clear the mark. Updating the marks at the end of `OutputMenuHandler`, whichever branch ran, corrects that. It also takes the mark away after Remove.

I make an entry checkable only while it is marked. If every place and device were permanently checkable, some styles would draw an empty box beside each unmarked entry, which suggests options that can be switched on together. Because `setCheckable` and `setChecked` both receive the same flag, an entry that loses its mark goes back to being a plain command.

There are three moments at which the marks have to be set. The handler covers a choice from the submenu. `buildOutputMenu` covers a rebuild, which happens among other times after changes in the watermark editor and replaces the entries with new ones that carry no mark. `enableMenusItems` covers changes made directly on the well, such as a drop. The pop-up at the well calls `updateMenus()` before it opens, so its marks should be current as well, and the comment there should mention them.

The cost is small but not zero. Each marking asks every device for its root, and that probably means looking through the mounted volumes. An empty well skips the lookup entirely, because no entry can match it. I would still check how expensive those root functions are on a system with a slow network volume, since menu updates may be frequent.

The behaviour of choosing an entry must not move. The present loop keeps the last matching row of `kDevices`, while `deviceTagged` returns the first, but the three tags differ, so both find the same row. A device that is not mounted still produces the sheet with its own message and explanation. A URL that is not local, or whose folder has gone, still changes nothing. `Choose Folder...` and the other command tags are neither devices nor file URLs, so they resolve to no folder and can never be marked.

Two entries can lead to one folder, for example when a system maps both Desktop and Documents to the home folder. Both are then marked. I think that is the honest answer, since choosing either one gives the same output folder, and picking a winner would need an arbitrary rule.

Tests should choose a place and expect its entry to be checked and its neighbours not, then choose the same entry again through `trigger()` and expect the mark to remain. Further cases are Remove clearing the mark, a folder set directly on the well being marked after `updateMenus()`, and a rebuild keeping the mark. A mounted device whose picture folder is missing deserves its own case, as does a link to a special place, because those two exercise the two halves of `sameFolder`.

@@ -102,6 +102,58 @@
      "Please connect a PSP before trying to use the PSP in Glimmerlay."},
 };
 
+// The device an Output entry's tag names, without regard to case; null when it names none.
+const DeviceEntry *deviceTagged(const QString &tag)
+{
+    for (const DeviceEntry &device : kDevices)
+        if (tag.compare(QLatin1String(device.tag), Qt::CaseInsensitive) == 0)
+            return &device;
+    return nullptr;
+}
+
+// The folder a device's pictures go to, or none when the device is not mounted. It is taken as it
+// is: the run creates a folder that does not exist yet.
+FolderItem deviceFolder(const DeviceEntry &device)
+{
+    const FolderItem root = device.root();
+    if (root.isNull())
+        return FolderItem();
+    const FolderItem folder = root.child(QLatin1String(device.child1));
+    return device.child2 ? folder.child(QLatin1String(device.child2)) : folder;
+}
+
+// The folder of a special place, whose tag is a file URL. A tag that is no local URL, or a folder
+// removed since the menu was built, gives none.
+FolderItem placeFolder(const QString &tag)
+{
+    const QUrl url(tag);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return FolderItem();
+    return FolderItem(path);
+}
+
+// Whether two references name one folder. Equal paths are enough, so a device folder that does not
+// exist yet can match; existing folders are also compared with their links resolved.
+bool sameFolder(const FolderItem &a, const FolderItem &b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    if (a == b)
+        return true;
+    // The canonical path of a missing item is empty and must not count as a match.
+    const QString canonical = QFileInfo(a.absolutePath()).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b.absolutePath()).canonicalFilePath();
+}
+
+// Whether choosing the Output entry with this tag would give the folder. The tags of the commands
+// lead to no folder of their own.
+bool leadsTo(const QString &tag, const FolderItem &folder)
+{
+    const DeviceEntry *device = deviceTagged(tag);
+    return sameFolder(device ? deviceFolder(*device) : placeFolder(tag), folder);
+}
+
 // A null or empty picture gives a null pixmap. Any other size is scaled to fit size x size keeping
 // its aspect, e.g. 32x16 at 16 gives 16x8.
 QPixmap pixmapOf(const PicturePtr &picture, int size)
@@ -191,6 +243,21 @@
             dp.step(QLatin1String(row.step));
         // The first row is recognised by its address, so only it receives firstIcon.
         setEntry(newEntry(arrayName), row, &row == rows.data() ? firstIcon : QPixmap());
+    }
+}
+
+// Puts a check mark on each Output entry that leads to the folder the output well holds, and takes
+// it from the others.
+void markOutputEntries(const FolderItem &current)
+{
+    const QList<QAction *> entries = v3MainWindow::submenuEntries(kOutputArray);
+    for (QAction *entry : entries) {
+        // An empty well marks nothing, and no device is looked for then.
+        const bool marked = !current.isNull() && leadsTo(entry->property("Tag").toString(), current);
+        // Only a marked entry is checkable, as some styles draw an empty box beside an unchecked
+        // one.
+        entry->setCheckable(marked);
+        entry->setChecked(marked);
     }
 }
 
@@ -298,8 +365,8 @@
         dp.step(QStringLiteral("Output: ") + QLatin1String(place.text));
         iconObject icon;
         icon.SetImageFromFile(FolderItem(place.folder));
-        // The tag is the folder's file URL, which OutputMenuHandler's last branch turns back into
-        // a path.
+        // The tag is the folder's file URL, which placeFolder turns back into a path when the entry
+        // is chosen or marked.
         setEntry(newEntry(kOutputArray), QLatin1String(place.text), QUrl::fromLocalFile(place.folder).toString(), QString(), true,
                  pixmapOf(icon.BestIcon(16), 16));
     }
@@ -316,6 +383,8 @@
                  deviceIcons[k]);
     }
     appendFixed(kOutputArray, kOutputTail, dp);
+    // The new entries carry no mark yet.
+    markOutputEntries(w->dfw(2)->MyFile());
 }
 
 // Index 0 is the prompt and index 1 a separator, so the sets start at index 2. Each set's ID is
@@ -398,8 +467,8 @@
             QAction *submenu = menus->item(itemName);
             if (!submenu)
                 return;
-            // Menus are updated first so the enabling is current; exec blocks until the pop-up is
-            // dismissed.
+            // Menus are updated first so the enabling and the Output marks are current; exec blocks
+            // until the pop-up is dismissed.
             menus->updateMenus();
             QMenu popup;
             popup.addActions(menus->items(submenu));
@@ -565,33 +634,19 @@
         const FolderItem current = dfw(2)->MyFile();
         if (!current.isNull())
             FolderitemExtensions::Reveal(current);
+    } else if (const DeviceEntry *device = deviceTagged(tag)) {
+        f = deviceFolder(*device);
+        if (f.isNull())
+            tellAsSheet(this, QLatin1String(device->message), QLatin1String(device->explanation));
     } else {
-        const DeviceEntry *device = nullptr;
-        // Matched without regard to case; if several tags matched, the last one would win.
-        for (const DeviceEntry &d : kDevices)
-            if (is(d.tag))
-                device = &d;
-        if (device) {
-            const FolderItem root = device->root();
-            if (root.isNull()) {
-                tellAsSheet(this, QLatin1String(device->message), QLatin1String(device->explanation));
-            } else {
-                // Taken as they are: the run creates a folder that does not exist yet.
-                f = root.child(QLatin1String(device->child1));
-                if (device->child2)
-                    f = f.child(QLatin1String(device->child2));
-            }
-        } else {
-            // Any other tag is taken as a place's file URL. A non-local URL, or a folder removed
-            // since the menu was built, changes nothing.
-            const QUrl url(tag);
-            const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-            if (!path.isEmpty() && QFileInfo(path).isDir())
-                f = FolderItem(path);
-        }
+        // Any other tag is taken as a place's file URL; one that gives no folder changes nothing.
+        f = placeFolder(tag);
     }
     if (!f.isNull())
         dfw(2)->setMyFile(f);
+    // Done for every command: Remove empties the well, and a marked entry that is chosen again has
+    // just unchecked itself.
+    markOutputEntries(dfw(2)->MyFile());
 }
 
 // ---- menu handlers and enabling
@@ -643,6 +698,8 @@
                 entries[k]->setEnabled(submenu.well->GetInfoAvailable());
         }
     }
+    // The well may have changed by a drop, and a device may have come or gone, since the last update.
+    markOutputEntries(dfw(2)->MyFile());
     if (selallfield)
         if (QAction *selectAll = EditSelectAll())
             selectAll->setEnabled(true);
